In the letters window a saved letter can be loaded and overwritten, but never removed, so old letters stay in the list of names until someone deletes their files by hand. The list also goes out of date: a letter saved under a new name is missing from it until the window is opened again.

Let the user delete the named letter from this window, after a confirmation. The name and the text on screen must stay as they are. After a save or a deletion, the list should show the letters that are really there.

The list of names in combo5_ is filled in one place only, the constructor, by addItems(Elenco_lettere()). Registra_testo writes the file through Salva_lettera and then ends, whether or not the save succeeds. The box has the NoInsert policy, so nothing else adds a typed name to it either. The list therefore describes the folder as it was when the window opened. Next to that, the row of buttons offers printing, saving and cancelling, but no way to remove a letter.

The two gaps belong together. A deletion that left the deleted name in the list would be confusing, so deleting needs the list to be read again. Once that refresh exists, saving needs it just as much. I treat both as one piece of work: the list follows what the window does to the folder.

An example shows the present state. Suppose the folder holds "Avviso" and "Lavori", and the user types "Assemblea", writes a text and presses "Registra testo". The file is written, no message appears, and the drop-down still offers only "Avviso" and "Lavori". With the refresh it offers "Assemblea", "Avviso" and "Lavori", because Elenco_lettere returns the names in name order, and the current index points to "Assemblea".

The refresh is a small file-local function, Riempi_elenco, which takes the combo box. It remembers currentText, clears the list, adds the names from Elenco_lettere, selects the entry equal to the remembered name and writes that name back into the edit field. The last two steps matter because clear empties the edit field, and addItems on an empty combo box selects the first letter. Without them, a save could leave the window showing another letter's name over the text just saved.

The constructor can use the same function. Today it adds the items, then sets the index to -1 and the edit text to an empty string, so that no letter is selected. At that point the name is still empty, so Riempi_elenco finds no entry with that text, sets the index to -1 and writes the empty name back. The window opens as it does now, and the explanation about the first item being selected moves to the one place where it applies.

I considered simply inserting the new name with addItem after a save. That would put it at the end rather than in name order, it would need a check for duplicates when a letter is overwritten, and it would miss letters added from another workstation. Reading the folder again is simpler and cannot drift from what is there. The cost is one folder listing per save or deletion, which is small for an action the user takes by hand.

Deleting starts from the same question as saving: is there a usable name? Registra_testo tests this inline, first for a name of blanks only and then with Nome_lettera_valido, and its comment explains that the second test must come before Percorso_lettera. A deletion needs both tests in the same order, with even more reason, so I move them into a shared function, Nome_utilizzabile. Registra_testo keeps the same two messages, the beep before the second one and the early return.

The deletion itself asks before it acts. It uses Messaggio with style 292, the same style as the overwrite question, and goes on only when the answer is 6. With "Lavori" in the name field, answering 7, or closing the message without a button, leaves the file and the list untouched. Answering 6 removes the file, and the drop-down then no longer offers "Lavori". The question quotes the name, because the name in the field is the only thing that says which letter is about to go.

After a deletion I keep both the name and the letter text on screen. Clearing them would be tidier at first sight, but the text in the box may hold work the user still wants, and emptying it would make a mistaken deletion harder to repair. With the name still in the field, a user whose box still holds that letter can press "Registra testo" and have it back. The name is no longer an entry of the list, so the index is -1 while the edit text stays "Lavori".

There is an interaction with leaving the name field. When the focus leaves it with another name than it had, Carica_testo runs, so typing a name and clicking the new button normally loads that letter first. That is the existing rule for every control of the window except "&Annulla", and here it probably helps, since the user sees the letter he is about to delete. Rebuilding the list restores the same text in the field, so it should not count as a changed name the next time the field is left.

Two cases concern a file that is not there. If the name is valid but no such file exists, the user gets a message saying that the letter is not registered, and the list is read again, because the name may come from an entry that another workstation has since deleted. If the file disappears between the question and the removal, QFile::remove fails but the wanted result is already reached. I therefore report a failure only when the file still exists, with the system's description from errorString.

A failed removal, for instance in a folder the user cannot write to, gives that message, and the list is still refreshed and keeps the letter. A failed save now returns right after its message and does not refresh the list. All or nothing is what Salva_lettera promises, so a failed save leaves no new letter to show, and the text stays in the box for another attempt, as today.

The new functions stay in an unnamed namespace of this file and the button is a local variable of the constructor, so LETTERE.h needs no new member. The button is a child of the window with its own object name, EliminaLettera, which a test can look up with findChild. I create it right after "Registra testo" and place it beside that button, since both act on the letter of that name. Its caption has no Alt letter, so it cannot clash with the one of "&Annulla".

A test should save under a new name and check that Combo5 contains it, with the current text unchanged. It should then press the delete button with a responder that answers 7 and find the file still there, and again with 6 and find the file gone, the name out of the list, and both Combo5's text and TextBox2 unchanged. An empty name, an invalid name and a name without a file should each give one message and no question. The opening state, index -1 and an empty name with letters present, is worth pinning as well, because it now comes from the shared function.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -31,6 +32,66 @@
 #include <QVBoxLayout>
 
 namespace zp {
+
+namespace {
+
+// Reads the saved letters into the list again, keeping the name the field shows, whether or not a
+// letter of that name is among them.
+void Riempi_elenco(QComboBox* combo)
+{
+    const QString nome = combo->currentText();
+    combo->clear();
+    combo->addItems(Elenco_lettere());
+    // Adding items to an empty combo box selects the first one, so the selection and the edit text
+    // are put back; a name that is not in the list gives index -1.
+    combo->setCurrentIndex(combo->findText(nome));
+    combo->setEditText(nome);
+}
+
+// Whether a letter can be saved or deleted under this name; when it cannot, the user is told why.
+bool Nome_utilizzabile(const QString& nome)
+{
+    // A name of blanks only names no letter.
+    if (nome.trimmed().isEmpty()) {
+        Messaggio(QStringLiteral("Non è stato inserito il nome della lettera"), 48, QString());
+        return false;
+    }
+    // The name becomes part of a file path, so this test must come before Percorso_lettera is
+    // used.
+    if (!Nome_lettera_valido(nome)) {
+        Beep();
+        Messaggio(QStringLiteral("Il nome della lettera non può contenere i caratteri \\ / : * ? \" < > |"), 48,
+                  QString());
+        return false;
+    }
+    return true;
+}
+
+// Deletes the saved letter named in the field, once the user has confirmed. The name and the text
+// in the window stay, so that a letter still shown there can be saved again.
+void Elimina_lettera(QComboBox* combo)
+{
+    const QString nome = combo->currentText();
+    if (!Nome_utilizzabile(nome))
+        return;
+    const QString percorso = Percorso_lettera(nome);
+    if (!QFileInfo::exists(percorso)) {
+        Messaggio(QStringLiteral("La lettera \"%1\" non risulta registrata").arg(nome), 48, QString());
+        // The list may still offer a letter that another workstation has deleted.
+        Riempi_elenco(combo);
+        return;
+    }
+    if (Messaggio(QStringLiteral("Eliminare la lettera \"%1\"?").arg(nome), 292, QString()) != 6)
+        return;
+    QFile file(percorso);
+    // A file that went away in the meantime is no failure.
+    if (!file.remove() && QFileInfo::exists(percorso))
+        Messaggio(QStringLiteral("Impossibile eliminare la lettera \"%1\": %2").arg(nome, file.errorString()), 48,
+                  QString());
+    Riempi_elenco(combo);
+}
+
+} // namespace
 
 LETTERE::LETTERE(QWidget* parent) : QWidget(parent)
 {
@@ -118,11 +179,14 @@
     stampa_->setObjectName(QStringLiteral("command1"));
     registra_ = new QPushButton(QStringLiteral("Registra testo"), this);
     registra_->setObjectName(QStringLiteral("Command21"));
+    auto* elimina = new QPushButton(QStringLiteral("Elimina lettera"), this);
+    elimina->setObjectName(QStringLiteral("EliminaLettera"));
     annulla_ = new QPushButton(QStringLiteral("&Annulla"), this);
     annulla_->setObjectName(QStringLiteral("Command2"));
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(stampa_);
     pulsanti->addWidget(registra_);
+    pulsanti->addWidget(elimina);
     pulsanti->addStretch();
     pulsanti->addWidget(annulla_);
     auto* l = new QVBoxLayout(this);
@@ -132,6 +196,7 @@
     connect(stampa_, &QPushButton::clicked, this, &LETTERE::Stampa_invia);
     connect(anteprima_, &QPushButton::clicked, this, &LETTERE::Anteprima);
     connect(registra_, &QPushButton::clicked, this, &LETTERE::Registra_testo);
+    connect(elimina, &QPushButton::clicked, this, [this] { Elimina_lettera(combo5_); });
     connect(annulla_, &QPushButton::clicked, this, &QWidget::close);
     // Leaving the name with another name than it had loads that letter,
     // once, whether the name was typed or chosen from the list; passing
@@ -143,11 +208,8 @@
     ApplicaSfondo(this);
     // Centred across, at the top of the main window's work area.
     Colloca_all_apertura(this, -1, 0);
-    combo5_->addItems(Elenco_lettere());
-    // Adding items to an empty combo box selects the first one, so the selection and the edit text
-    // are cleared to open without a name.
-    combo5_->setCurrentIndex(-1);
-    combo5_->setEditText(QString());
+    // The name is still empty here and is kept so: the window opens without a name.
+    Riempi_elenco(combo5_);
     selezione_->Aggiorna_intestazione();
     selezione_->Scegli(SceltaDestinatari::Entrambi);
     // The heading starts from the current records; edits to it go into the letter but are not
@@ -203,19 +265,8 @@
 void LETTERE::Registra_testo()
 {
     const QString nome = combo5_->currentText();
-    // A name of blanks only names no letter.
-    if (nome.trimmed().isEmpty()) {
-        Messaggio(QStringLiteral("Non è stato inserito il nome della lettera"), 48, QString());
-        return;
-    }
-    // The name becomes part of a file path, so this test must come before Percorso_lettera is
-    // used.
-    if (!Nome_lettera_valido(nome)) {
-        Beep();
-        Messaggio(QStringLiteral("Il nome della lettera non può contenere i caratteri \\ / : * ? \" < > |"), 48,
-                  QString());
-        return;
-    }
+    if (!Nome_utilizzabile(nome))
+        return;
     const QString percorso = Percorso_lettera(nome);
     // The question is asked only when the file exists, and any answer other than 6 leaves it
     // untouched.
@@ -225,8 +276,12 @@
     QString errore;
     // A failed save is reported while the text stays in the box, so the user can try again; a
     // successful one shows no message.
-    if (!Salva_lettera(percorso, textBox2_->toPlainText(), &errore))
+    if (!Salva_lettera(percorso, textBox2_->toPlainText(), &errore)) {
         Messaggio(errore, 48, QString());
+        return;
+    }
+    // A letter saved under a new name can be chosen from the list at once.
+    Riempi_elenco(combo5_);
 }
 
 void LETTERE::Stampa_invia()
